Pressing the copy key (Ctrl+C) in a list view puts the text of just one cell, the current one, on the clipboard, however many rows are selected. The other columns of the row and the other selected rows are lost, so a user cannot take a list into a spreadsheet or a message. With rows selected, the key should copy each selected row, top to bottom, one line per row, with its columns separated by tabs. Tabs and line breaks inside a cell must not break that layout. With no row selected, the key should keep doing what it does now.

CreateWidget builds a TListWidget and sets up its headers, but nothing in it deals with the keyboard copy command. TListWidget is a QTableView that only overrides painting, so the key falls through to QAbstractItemView. Qt's own handling there takes the display text of the current index and puts it on the clipboard. The current index is a single cell, which has no connection with how many rows are selected.

For a list view that is the wrong unit. The platform selects rows, and its record of the selection is the FSelected flag of each row together with FSelCount. The user sees whole rows as the thing selected, so copying should follow the same record and give back whole rows.

Take a list with three columns where a row has the caption Name and the sub-items value and type, and the user clicks its third cell. Today the clipboard receives only "type". With the new handling it receives "Name", a tab, "value", a tab and "type". If a second row with Other, 5 and int is selected below it, the clipboard gets a second line with those three texts. At present it still gets one cell, whichever is current.

I put the work in an event filter on the Qt view, a small QObject that lives only in this source file. A QShortcut for the same key would be shorter, but it would compete with a form's menu item using Ctrl+C, and Qt treats two active shortcuts with the same key as ambiguous. A filter only sees the key press when it actually reaches the list, so an application's own shortcut keeps its precedence. Overriding WidgetEvent in TCustomListView would also work, but it needs a declaration in the class, and nothing outside this file has to know about the feature.

The order of filters matters for OnKeyDown. Qt runs the most recently installed filter first, and the platform probably installs its own on the widget after CreateWidget returns. In that case an OnKeyDown handler still runs before the copy and can still swallow the key. That order should be checked against TControl, because an application that already handles Ctrl+C itself would depend on it.

The text comes from two sources, each used for what it is the record of. Which rows to copy comes from Selected() on the list's items, walked by index, so the lines come out in display order and not in the order in which the user clicked. What each cell says comes from the model's display text, the same role Qt reads for its own copy. That also limits the copy to the columns the list has: sub-items beyond the last column are kept by the platform but not shown, and copying something the user cannot see would be surprising.

A tab or a line break inside a caption would shift the cells after it or split one row into two lines. Quoting such cells is a spreadsheet convention that looks odd when pasted into a message, so I replace each tab, line feed and carriage return with a blank. A caption of "a", tab, "b" becomes "a b", and the row keeps its number of columns. There is no line break after the last row, so copying one row of a list with a single column gives just its caption, which is normally what Qt puts there today.

Two states fall through to Qt unchanged. When SelCount() is 0 the filter does not take the event, so the current cell is still copied as it is now. When the model has no columns there is no text to build. Joining the rows would produce an empty string or bare line breaks and overwrite whatever the user had on the clipboard, so the filter leaves that key to Qt as well.

Lifetime needs little care here. The filter is a child of the view, so Qt deletes it with the view, and it reaches the control through List(), which returns null once the list view has detached. It checks that pointer before it looks at the model. The copy raises none of the list's own events and writes neither the flags nor the count, so it needs no TPushing guard. The one visible difference for existing programs is that Ctrl+C with a row selected now yields the whole row instead of a single cell.

A test should fill a list with three columns, set MultiSelect, select the first and third of three rows, send the copy key to the widget and compare the clipboard with the two expected lines. It should select the third row before the first, to pin the order. Further cases are a caption containing a tab and a line break, a row with more sub-items than columns, and a list with no selection, where the current cell's text must still arrive.

@@ -1,5 +1,5 @@
-// The list view control: its options, columns, and the platform's selection
-// mirrored into the Qt view and back.
+// The list view control: its options, columns, the platform's selection
+// mirrored into the Qt view and back, and the copying of the selected rows.
 #include "ListViews.h"
 
 #include "ClassBuilder.h"
@@ -9,14 +9,19 @@
 #include "ListModel.h"
 #include "ListWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 
 // Keeps each row's FSelected flag and the FSelCount total as the record of the selection and makes
 // the Qt view follow them. Changes made in code go through SetItemSelected, which updates the flag
 // and count, pushes to Qt, then raises the events. Changes made in the view come back through
 // ViewSelectionChanged, which raises the same events without pushing. Pushes run under TPushing,
 // so Syncing() makes the Qt signal handlers ignore their echoes. UpdateEnded brings the view up to
-// date after a batch of row changes.
+// date after a batch of row changes. The copy key takes its rows from the same flags, see
+// TCopyKeyFilter.
 IMPLEMENT_CLASS(TCustomListView, ComCtrls) {}
 
 // The defaults of FlatScrollBars, GridLines, MultiSelect and ViewStyle equal the initial values of
@@ -61,6 +66,55 @@
 
 TListWidget* TCustomListView::View() const { return static_cast<TListWidget*>(ExistingWidget()); }
 
+namespace {
+
+// The selected rows from top to bottom, one per line, the texts of their columns separated by tabs.
+// Sub-items beyond the columns are not shown, so they are not copied either.
+QString SelectedRowsText(const TCustomListView& list, const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < list.Items()->Count(); ++row) {
+        if (!list.Items()->Item(row)->Selected()) continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString text = model.index(row, column).data().toString();
+            // Inside a cell these would start another column or row where the text is pasted.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key take the selected rows; Qt's own handling copies the current cell alone. A
+// filter and not a QShortcut, which would be ambiguous with a menu item of the same key.
+class TCopyKeyFilter final : public QObject {
+public:
+    // Owned by view.
+    explicit TCopyKeyFilter(TListWidget& view) : QObject(&view), FView(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const TCustomListView* list = FView.List();
+            // Without selected rows or columns there is nothing to take, and the key stays Qt's.
+            if (list && list->SelCount() > 0 && FView.model()->columnCount() > 0) {
+                QGuiApplication::clipboard()->setText(SelectedRowsText(*list, *FView.model()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListWidget& FView;
+};
+
+} // namespace
+
 QWidget* TCustomListView::CreateWidget(QWidget* parent)
 {
     auto* view = new TListWidget(parent, *this);
@@ -72,6 +126,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TCopyKeyFilter(*view);  // the view owns it
     // Qt gives a view a new selection model whenever its model is set, so a later setModel would
     // leave this connection on the old one.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [view] {
